The attach tests check that a refused attach releases the channel, but they never show that the channel can still be attached. The closing attach of the refusal test runs on a newly written image, after the board has been powered off and on, so it says nothing about what a refusal leaves behind. Show that on a written board the same channel attaches once the reason for the refusal is gone, also after several different refusals in a row. Show the same for the automatic attach, and for a device that refused to detach while it was open.

The refusal test walks a table of reasons why an attach must fail. For each row it checks the result, the messages, whether the failure was recorded, and that the channel is released. After the loop it says that nothing was left behind, writes an image and attaches. That last step is meant to prove that the refusals do no lasting harm.

It does not prove that. The call to `write_image(1)` ends in `finish_image()`, which powers the board off and on through the fixture's `power_cut()`. The channel that went through the refusals is therefore gone before the closing attach starts. A refusal that left a stale value in a channel field outside the ones `expect_released()` reads would pass unnoticed.

The claimed-channel row shows the gap with values. Today the setup makes `claim_holder` point at the test, `attach(0)` gives `-EBUSY`, and the undo puts `nullptr` back. The next row, with index 1025, starts by writing an image, so no successful attach ever happens on the channel that was claimed. With the new lines the row gets its image first, is refused with the same `-EBUSY`, has its holder cleared, and then `attach()` on that same channel must return 0.

The rows differ in one important respect. An attach can succeed after the undo only if the media holds a written log. The first three rows and the two index rows refuse for reasons that have nothing to do with the media, so they can run over a written image. The unformatted row and the 4096-byte row are refused because of what the media holds, so undoing them would mean writing a new image. I therefore give the row a `written` field that defaults to false, and the two media rows stay as they are.

I could instead move the closing attach in front of the new image, or run all the image rows over one image and attach once at the end. Either would leave it unclear which refusal did the damage when the attach fails. Attaching after each such row puts the failure under that row's `SCOPED_TRACE`. Writing an image per row costs a few more image writes, but it means each retry is the first attach of its log and does not depend on what earlier attaches appended.

The rows for a disabled attach, a missing EB map and a claimed channel run today on the board that `board_on()` brings up with no image of their own. Running them over a written image should not change their outcome, because their expected messages name only the switch, the map and the claim. Their expected results and lines therefore stay as they stand.

I also ask for every refusal twice. The second attempt resets `last_attach_error` to 99, clears the log and runs the same checks. For index 1025 this means `-EBUSY`, one "Failed to create device" line and a recorded error of `-EBUSY` both times. For the disabled attach it means `-EINVAL` and a value still at 99 both times. A refusal that changed the answer of the next one would show here, before the undo hides it.

The retry itself goes into a fixture helper, because three tests need it. It attaches, checks the attached state and the success message, compares the map with the image, detaches without a checkpoint and checks the release. The map comparison matters, since an attach that returned 0 over a log it had misread would otherwise count as a recovery.

The helper ends in `power_cut()`, and that is deliberate. The unformatted row erases the LEBs directly through the channel, and after a real attach and detach the channel may still have an append point in one of them. I have not checked how the erase treats that case. The power cut hands the next row the same kind of channel that `finish_image()` hands over today, so the question does not arise.

Giving each of the first three rows its own image has a cost: those refusals no longer follow one another on a single channel. I do not want to lose that, so a separate test runs the disabled, missing-map, claimed and two index refusals in a row on one channel and then attaches. Only the two index refusals are recorded, so it expects exactly two "Failed to create device" lines.

Detach has the same kind of gap. The present test opens the device, sees `-EBUSY`, and then leaves by force while the device is still open. Nothing shows that the refusal ends when the device is closed, which is the ordinary course for a user. The new test opens the device twice. With `open_count` at 2, and again at 1, both an ordinary detach and one that skips the checkpoint must give `-EBUSY`, and `qtx_device_can_detach` must store 0. At 0 it must store 1, and an unforced detach must return 0.

In that loop the detach results are fatal assertions. If a detach wrongly succeeded, `d` would probably be freed, and the next access to `d->open_count` would touch dead memory and hide the real failure. I lower the count with `__atomic_sub_fetch`, since the file already uses the compiler's atomic builtins and I would otherwise have to rely on a negative argument to `kqtx_atomic_add`. The final unforced detach skips the checkpoint, as the image tests do elsewhere, so this test stays about the refusal and does not bring in checkpoint writing.

The automatic attach test ends right after it clears `map_never_written` and `attach_disabled`. Its last two results are both `-EINVAL`, and the cleared flags are never put to use. I let it run the inline automatic attach once more on that channel. It must return 0, export the device, log no failure and leave `qtx_auto_attach_pending` at 0. This covers the first load of a new board followed by a later, successful one, at least as far as the flags describe it.

The closing attach of the refusal test stays, with its `last_attach_error` check, but its comment has to change. What it still shows is that the rows that spoil the media leave a board that takes a new image. I leave `last_attach_error` out of the helper: the present check reads it after a power cycle, so I cannot tell from it whether a success clears an earlier error on the same pipeline. That would need checking in the driver first.

@@ -32,6 +32,20 @@
         fill_to_page_end(QTX_LOG_ENTRY_FILL);
         finish_image();
     }
+
+    // The written image attaches on the channel as it stands, with no power cycle and no new image
+    // in between, and detaches again. The power cut at the end hands whatever comes next a channel
+    // without an append point, as finish_image leaves it.
+    void expect_attaches_as_it_stands() {
+        hostctl::log_clear();
+        ASSERT_EQ(attach(), 0);
+        EXPECT_EQ(client_state(), (u32)QTX_CLIENT_ATTACHED);
+        EXPECT_EQ(log_matching("Attach succeeded").size(), 1u);
+        expect_map_matches();
+        EXPECT_EQ(detach(QTX_DETACH_SKIP_CHECKPOINT), 0);
+        expect_released();
+        power_cut();
+    }
 };
 
 TEST_F(AttachImageTest, RefusesWhatItCannotAttachAndLeavesTheChannelAsItWas) {
@@ -43,22 +57,22 @@
         int rc;
         std::vector<std::string> lines;
         bool recorded;  // the record was made: the failure is logged and kept for the pipeline
+        bool written = false;  // refused over a written image, which attaches once `undo` has run
     };
     auto nothing = [] {};
-    auto image = [this] { write_image(1); };
     const std::vector<row> rows = {
         {"attach disabled", [this] { pipeline()->attach_disabled = 1; },
          [this] { pipeline()->attach_disabled = 0; }, 0, -EINVAL,
-         {"zpn0: Attaching explicitly disabled"}, false},
+         {"zpn0: Attaching explicitly disabled"}, false, true},
         {"no stored EB map", [this] { chan()->map_dirty = 1; },
          [this] { chan()->map_dirty = 0; }, 0, -EINVAL, {"zpn0: No EB map available, attach failed"},
-         false},
+         false, true},
         {"channel claimed", [this] { chan()->claim_holder = this; },
          [this] { chan()->claim_holder = nullptr; }, 0, -EBUSY,
-         {"zpn0: cannot attach -- channel already locked"}, false},
-        {"index past the last", image, nothing, 1025, -EBUSY, {"zpn0: invalid device index 1025."}, true},
+         {"zpn0: cannot attach -- channel already locked"}, false, true},
+        {"index past the last", nothing, nothing, 1025, -EBUSY, {"zpn0: invalid device index 1025."}, true, true},
         {"index with the top bit set", nothing, nothing, 0x80000000u, -EBUSY, {"zpn0: invalid device index 2147483648."},
-         true},
+         true, true},
         {"unformatted",
          [this] {
              for (u32 l = 0; l < (chan()->geom.num_erase_blocks & 0xFFFFu); l++)
@@ -76,25 +90,54 @@
           "zpn0: *** Please reformat this device with supported sector size instead."},
          true},
     };
-    board_on();
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
+        if (r.written)
+            write_image(1);
+        else if (!board_)
+            board_on();
         r.setup();
-        if (!board_) board_on();
-        pipeline()->last_attach_error = 99;
-        hostctl::log_clear();
-        EXPECT_EQ(attach(r.index), r.rc);
-        EXPECT_TRUE(qtxtest::log_has_in_order(r.lines));
-        EXPECT_EQ(log_matching("Failed to create device").size(), r.recorded ? 1u : 0u);
-        EXPECT_EQ(pipeline()->last_attach_error, r.recorded ? r.rc : 99);
-        EXPECT_TRUE(log_matching("Attach succeeded").empty());
-        expect_released();
+        // Asked again, the refusal is the same: the first left nothing that changes the second.
+        for (int attempt = 1; attempt <= 2; attempt++) {
+            SCOPED_TRACE(attempt);
+            pipeline()->last_attach_error = 99;
+            hostctl::log_clear();
+            EXPECT_EQ(attach(r.index), r.rc);
+            EXPECT_TRUE(qtxtest::log_has_in_order(r.lines));
+            EXPECT_EQ(log_matching("Failed to create device").size(), r.recorded ? 1u : 0u);
+            EXPECT_EQ(pipeline()->last_attach_error, r.recorded ? r.rc : 99);
+            EXPECT_TRUE(log_matching("Attach succeeded").empty());
+            expect_released();
+        }
         r.undo();
-    }
-    // Nothing was left behind: the written image attaches.
+        // With the reason gone, the very channel that refused attaches.
+        if (r.written) expect_attaches_as_it_stands();
+    }
+    // The rows that spoil the media leave a board that takes a new image, and that one attaches.
     write_image(1);
     EXPECT_EQ(attach(), 0);
     EXPECT_EQ(pipeline()->last_attach_error, 0);
+}
+
+// Different refusals one after another on one channel, with no power cycle between them: they do not
+// add up to anything that keeps the written image from attaching afterwards.
+TEST_F(AttachImageTest, RefusalsInARowLeaveTheChannelAttachable) {
+    write_image(1);
+    hostctl::log_clear();
+    pipeline()->attach_disabled = 1;
+    EXPECT_EQ(attach(), -EINVAL);
+    pipeline()->attach_disabled = 0;
+    chan()->map_dirty = 1;
+    EXPECT_EQ(attach(), -EINVAL);
+    chan()->map_dirty = 0;
+    chan()->claim_holder = this;
+    EXPECT_EQ(attach(), -EBUSY);
+    chan()->claim_holder = nullptr;
+    EXPECT_EQ(attach(1025), -EBUSY);
+    EXPECT_EQ(attach(0x80000000u), -EBUSY);
+    EXPECT_EQ(log_matching("Failed to create device").size(), 2u) << "only the bad indexes got as far as a record";
+    expect_released();
+    expect_attaches_as_it_stands();
 }
 
 TEST_F(AttachImageTest, RescansAWrittenLogIntoTheMapAndDetaches) {
@@ -147,6 +190,36 @@
     expect_released();
 }
 
+// The refusal lasts as long as the device is open and no longer: each detach before the last close
+// is refused, the one after it needs no force, and the channel attaches the same log again.
+TEST_F(AttachImageTest, ADeviceThatRefusedToDetachDetachesOnceItIsClosed) {
+    write_image(1);
+    ASSERT_EQ(attach(), 0);
+    qtx_device *d = device();
+    kqtx_atomic_add(1, &d->open_count);
+    kqtx_atomic_add(1, &d->open_count);
+    int can = -1;
+    for (u32 open = 2; open > 0; open--) {
+        SCOPED_TRACE(open);
+        // Fatal: a detach that went through would leave `d` dangling.
+        ASSERT_EQ(detach(), -EBUSY);
+        ASSERT_EQ(detach(QTX_DETACH_SKIP_CHECKPOINT), -EBUSY);
+        can = -1;
+        EXPECT_EQ(qtx_device_can_detach(d, &can), -EBUSY);
+        EXPECT_EQ(can, 0);
+        EXPECT_EQ(client_state(), (u32)QTX_CLIENT_ATTACHED);
+        EXPECT_EQ(device(), d);
+        __atomic_sub_fetch(&d->open_count, 1, __ATOMIC_SEQ_CST);
+    }
+    can = -1;
+    EXPECT_EQ(qtx_device_can_detach(d, &can), 0);
+    EXPECT_EQ(can, 1);
+    expect_map_matches();
+    EXPECT_EQ(detach(QTX_DETACH_SKIP_CHECKPOINT), 0);
+    expect_released();
+    expect_attaches_as_it_stands();
+}
+
 // A forced detach that finds the attach scanning the log aborts it: the attach fails at its next
 // step, releases everything, and the detach returns once it has. A second detach meanwhile is
 // refused, and the media is untouched: the next attach finds the same log.
@@ -232,6 +305,16 @@
     EXPECT_EQ(qtx_auto_attach_pending, 0);
     chan()->map_never_written = 0;
     pipeline()->attach_disabled = 0;
+
+    // With the reasons gone the automatic attach works on the channel that refused it.
+    hostctl::log_clear();
+    EXPECT_EQ(on_driver_thread([&] { return qtx_auto_attach(pipeline()); }), 0);
+    ASSERT_NE(device(), nullptr);
+    EXPECT_EQ(device()->export_lu, 1u);
+    EXPECT_TRUE(log_matching("auto attach failed").empty());
+    EXPECT_EQ(qtx_auto_attach_pending, 0);
+    EXPECT_EQ(detach(QTX_DETACH_SKIP_CHECKPOINT), 0);
+    expect_released();
 }
 
 TEST_F(AttachImageTest, ShutdownAndDetachAll) {
